The menu and toolbar listings can show things that are not true. Both write each line as soon as it is read, so a listing that fails part-way has already printed half of itself. If asking the plug-in makes an open document unfit to show, the lines still go out and the action succeeds. An item or button whose procedure fails is listed as enabled when the plug-in never said so.

Make both listings all or nothing, as the annotation listing already is. When a procedure fails, the listing must fail and print no lines. Line format stays the same.

The three listings follow two different rules today. `print_annots` collects its lines in an `std::ostringstream`, asks `may_show_documents()` once they are all read, and only then writes to `*s.out`. `print_menus` and `print_toolbar` ask `may_show_documents()` first and then stream line by line, calling the plug-in's procedures in between. The answer they rely on is therefore older than everything they print.

That order matters because the listings are not made from the viewer's own data alone. The enabled and marked words come from `slot_answer`, and a button's label may come from its `label_proc`. Those procedures belong to the plug-in, and they probably read the active document to decide. If such a read is the one that meets damage or a changed file, the check at the top has already passed, and the answer based on that read is printed as good.

The second fault is in how a failed procedure is treated. `print_menu` starts with `enabled = true` and `marked = false`, calls `guarded`, and ignores its result. Take an item whose enable procedure raises a host error. The assignment to `enabled` never happens, so the line ends in ` enabled`, and `print_menus` returns true. If the enable procedure answers 0 and the marked procedure then raises, the line says ` disabled` with no ` marked`, although nobody knows whether the item is marked. With the new code `answered` is false in both cases, `print_menu` returns false through every level of the recursion, and no line reaches `*s.out`.

The toolbar has the same fault with one more value at risk. If `label_proc` raises, `label` keeps the copy of `button->label` made before the call, so the listing shows a text the button may no longer carry. Suppose a toolbar holds two buttons, the first answers 1 and the second raises in its enable procedure. Today both lines are printed, the second one ending in ` enabled`, and the action returns true. Afterwards neither line is printed and the action returns false.

I considered printing a third word, such as an unknown state, for an item that could not be asked. That would change the format of the lines, which scripts or tests may compare, and the action would still report success for a listing that is not complete. Skipping the item would be worse, because a missing line reads as a missing item. A failed action fits what callers already handle: the script runner takes the result of `print_menus` and `print_toolbar` as the result of its line, and it stops with exit code 2 at the first line whose action failed.

The collecting itself goes through a small helper, `show_lines`, which makes the final check and writes the text. `print_annots` ends with exactly those three statements today, so it can use the helper as well, and its behaviour stays as it is. That leaves the rule in one place for the three listings, instead of a copy in each that can drift apart again. `print_menu` only needs the stream as a parameter and a `bool` result.

I keep the early `may_show_documents()` call in the menu and toolbar listings. It is no longer the check that protects the output, but it still has a use: when a document is already known to be unfit, the listing is refused before any plug-in procedure runs. Without it, a procedure might fail on that same document first, and the reason given would be the plug-in's failure and not the document's. Asking a second time should be harmless, since the viewer interface promises that the reason is said once in an action.

Storage running out is covered by the same change. A `std::bad_alloc` in a procedure is probably caught in `guarded` and makes `answered` false. One raised while a line is being built, for example in `to_utf8`, leaves the action's body before `show_lines` is reached. In both cases the collected text is dropped, where today the lines before the failure are already on the output. Empty listings do not change: with no plug-in items, the stream is empty and writing it adds nothing.

For a listing that succeeds, the text is the same. The insertions into `lines` are the ones that went to `*s.out`, in the same order, with the same separators and line ends. The one visible difference is timing, because the whole text appears at the end. If a procedure wrote to the same output itself, its text would now come before the listing and not in the middle of it, which I consider acceptable.

A test should register a menu item whose enable procedure raises, placed after one that answers, and expect `print_menus` to return false with empty output. The same case fits a button, once with the enable procedure and once with the label procedure raising. A further test should have a procedure whose own read makes the document unfit to show, and expect no lines there either. A plain successful listing should be compared with its exact text, so that the format stays fixed.

@@ -820,21 +820,38 @@
 }
 
 namespace {
-void print_menu(Viewer_state& s, Menu menu, const std::string& path)
+// Shows a listing once all its lines are read: reading them (the plug-in's procedures among it) may
+// be what finds a document unfit to show, so the check comes after the last line and before the
+// first is written. False when nothing may be shown.
+bool show_lines(Viewer_state& s, const std::ostringstream& lines)
+{
+    if (!may_show_documents()) return false;
+    *s.out << lines.str();
+    return true;
+}
+
+// Adds the plug-in's items in a menu and its submenus to `lines`. False when one of their procedures
+// failed: whether that item is enabled or marked is then not known, and the listing is not shown.
+bool print_menu(Viewer_state& s, Menu menu, const std::string& path, std::ostream& lines)
 {
     for (Menu_item item : menu->items) {
         if (item->extension != nullptr) {
             bool enabled = true;
             bool marked = false;
-            guarded(*s.err, "a menu procedure", [&] {
+            const bool answered = guarded(*s.err, "a menu procedure", [&] {
                 enabled = slot_answer(item->enable, true);
                 marked = slot_answer(item->marked, false);
             });
-            *s.out << path << '/' << item->name << " \"" << to_utf8(item->title) << "\""
-                   << (enabled ? " enabled" : " disabled") << (marked ? " marked" : "") << '\n';
-        }
-        if (item->submenu != nullptr) print_menu(s, item->submenu, path + "/" + item->submenu->name);
-    }
+            if (!answered) return false;
+            lines << path << '/' << item->name << " \"" << to_utf8(item->title) << "\""
+                  << (enabled ? " enabled" : " disabled") << (marked ? " marked" : "") << '\n';
+        }
+        if (item->submenu != nullptr &&
+            !print_menu(s, item->submenu, path + "/" + item->submenu->name, lines)) {
+            return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -843,8 +860,11 @@
     return viewer_action("listing the menus", [&]() -> bool {
         auto& s = plugin_->state;
         if (!may_show_documents()) return false;
-        for (Menu menu : s.menu_bar.menus) print_menu(s, menu, menu->name);
-        return true;
+        std::ostringstream lines;
+        for (Menu menu : s.menu_bar.menus) {
+            if (!print_menu(s, menu, menu->name, lines)) return false;
+        }
+        return show_lines(s, lines);
     });
 }
 
@@ -853,11 +873,12 @@
     return viewer_action("listing the toolbar", [&]() -> bool {
         auto& s = plugin_->state;
         if (!may_show_documents()) return false;
+        std::ostringstream lines;
         for (auto& toolbar : s.toolbars) {
             for (Button button : toolbar->buttons) {
                 bool enabled = true;
                 std::u16string label = button->label;
-                guarded(*s.err, "a button procedure", [&] {
+                const bool answered = guarded(*s.err, "a button procedure", [&] {
                     enabled = slot_answer(button->enable, true);
                     if (button->label_proc.proc != nullptr) {
                         Host_text text = callback_proc<Label_fn>(button->label_proc.proc)(button->label_proc.data);
@@ -868,11 +889,13 @@
                         }
                     }
                 });
-                *s.out << toolbar->name << '/' << atom_text(button->name) << " \"" << to_utf8(label) << "\" icon "
-                       << (button->icon != nullptr ? "set" : "none") << (enabled ? " enabled" : " disabled") << '\n';
+                // Its state or its label is not known: the listing is not shown.
+                if (!answered) return false;
+                lines << toolbar->name << '/' << atom_text(button->name) << " \"" << to_utf8(label) << "\" icon "
+                      << (button->icon != nullptr ? "set" : "none") << (enabled ? " enabled" : " disabled") << '\n';
             }
         }
-        return true;
+        return show_lines(s, lines);
     });
 }
 
@@ -904,9 +927,7 @@
             if (contents.isString()) lines << " \"" << contents.getUTF8Value() << '"';
             lines << '\n';
         }
-        if (!may_show_documents()) return false;
-        *s.out << lines.str();
-        return true;
+        return show_lines(s, lines);
     });
 }
 
